The rope tests leave parts of the rotary table contract unchecked. `rope_tables_cover` has no test of its own, a moved `GrowingRopeTables` is never exercised, and the threaded growth test compares cos values but not sin values. Rotation is also never run against tables that grow between calls, which is how step-by-step generation would use them. Please extend the tests to cover these cases, along with the last row a table can serve and the untouched values after a too-short input, so that a regression there fails a test instead of silently corrupting positions.

The rope tests check the tables and the rotation mostly as separate pieces. What lies between them is the question of which positions a table can serve, and that is where an off-by-one would do the most harm. A wrong row still yields plausible floats, so nothing crashes and the damage shows only in the model's output. I want the tests to pin that boundary directly.

The first gap is `rope_tables_cover`. It is a public function whose documented failure text is "rope: position {} is beyond the table of {} positions", yet no test calls it by itself. At present it can only be exercised indirectly, if `apply_rope` relies on it, which it probably does. A direct test is better because it covers the check without any values to rotate, and it can hold the message to its full text.

For the boundary I use a table built with `head_dim` 4 and seven rows, which covers positions 0 to 6. One row at 0, seven rows from 0 and one row at 6 must all be accepted. Eight rows from 0, three rows from 5 and one row at 7 must all be rejected. The accepted request at 6 and the rejected one at 7 sit on either side of the limit, so a comparison that is off by one fails at least one of them.

I choose the rejected requests so that position 7 is the only one beyond the table. If a request ran to position 9, the message could reasonably name either the first missing position or the last requested one, and the documented text does not settle which. With only position 7 missing, both readings give "rope: position 7 is beyond the table of 7 positions". The test therefore fixes the documented text without inventing a rule.

The row count also depends on how many columns a row has. A head of 5 has two columns, because the unpaired fifth value takes no angle. A table of three rows must then serve three rows from 0 and refuse one row at 3. I also pass a three-row cos table with a two-row sin table, and the reverse, each with a request for three rows. The function takes both spans, so neither mixture holds position 2 completely and both have to fail.

Next come the failure cases of `apply_rope`. The present lines check that a call with 12 values for a layout of 16 fails, but they do not check that `x` is left alone afterwards. The documented contract is that such a failure happens before anything changes. I compare `x` with twelve ones right after that call, and again after the zero-row call at position 100, which has nothing to rotate.

The same test has a natural place for the successful counterpart. Three rows from position 4 use positions 4, 5 and 6, which is exactly the end of the seven-row table. In the last row, values 8 and 10 of `x` form the pair for column 0, and the table index is 6 * 2, so 12. Starting from ones, `x[8]` becomes cos 6 - sin 6, about 1.2396, and `x[10]` becomes sin 6 + cos 6, about 0.6808. Under the present lines this call is never made.

The largest addition is a rotation that runs the way generation probably does: a prompt of five rows, then one row at a time, each time asking the growing tables to cover the positions reached so far. With a context of 12 rows, `covering(5)` gives five rows, `covering(6)` doubles that to ten, and `covering(11)` stops at 12 because the context caps it. The tables are thus replaced twice partway through the sequence, and a row taken from the wrong place after a replacement would show up.

I check the stepped result in two ways. It must equal the result of rotating all 12 rows at once with a table built whole, and each pair must equal the rotation formula applied to the original values. The comparison with the whole rotation alone would also pass if both calls did nothing. The formula alone would not state the property that matters here, which is that splitting the rows across calls makes no difference.

Exact float comparison needs some care. A compiler may fuse a multiplication and an addition, and then an ordinary product is rounded once in one build and twice in another. I avoid this by using signed powers of two as inputs, from 0.25 to 4 in magnitude. Multiplying a table entry by such a value is exact, so only the final sum rounds and the result is the same with or without fusion. For example, value 0 is -0.25 and value 3 is -2. A tolerance would also work, but it could hide a real difference in the last place.

The move constructor of `GrowingRopeTables` is written by hand, because the class holds a mutex, and a hand-written move can easily forget a member. I cover a move before any position is reached and a move after growth. In the first case `rows()` must still be 0, and `covering(9)` must then give nine rows. In the second, `covering(30)` must give at least thirty rows that match the whole table bit for bit, and the handle taken before the move must still hold its nine rows.

In the second case I ask only for at least thirty rows. Starting from nine, the documented rule gives thirty, since doubling reaches only eighteen. But whether the move carries the old tables along or rebuilds them later is an internal choice, and callers depend only on the coverage and the bits.

In the threaded test, the loop compares `held->cos[i]` with `full.cos[i]` and never looks at sin. With `half` equal to 8, the request for 98 positions checks cos entries 776 to 783, and a broken sin row there passes today. I compare both arrays at the same indices, after asserting that they have equal sizes so that the sin read stays in bounds.

What remains is small. The tests need `<span>` for the part of the buffer rotated in each step and `<utility>` for `std::move`. The comment at the top of the file should mention the coverage check, since it now has tests of its own. The existing checks stay as they are, and no production code has to change, because the new expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * one row per position, with head_dim/2 columns. apply_rope rotates each head's value pairs by the
  * row for its position. GrowingRopeTables hands out tables that extend as larger positions are
  * requested, and the tests require them to keep the same bits as a table built whole. apply_rope
- * reports failures as a result holding a CallError.
+ * reports failures as a result holding a CallError, and so does rope_tables_cover, which checks
+ * that the tables hold every row a request needs.
  */
 #include "kestrune_core/src/rope.h"
 
@@ -12,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrune::core {
@@ -37,6 +40,34 @@
 TEST(RopeTables, EmptyForShortHeadsOrNoPositions) {
     EXPECT_TRUE(RopeTables::build(1, 10, 10000.0f).cos.empty());
     EXPECT_TRUE(RopeTables::build(64, 0, 10000.0f).sin.empty());
+}
+
+TEST(RopeTablesCover, AcceptsUpToTheLastRowAndNamesThePositionPastIt) {
+    const auto t = RopeTables::build(4, 7, 10000.0f);
+    // Seven rows cover positions 0 to 6: the first alone, all of them, the last alone.
+    EXPECT_TRUE(rope_tables_cover(1, 4, t.cos, t.sin, 0).ok());
+    EXPECT_TRUE(rope_tables_cover(7, 4, t.cos, t.sin, 0).ok());
+    EXPECT_TRUE(rope_tables_cover(1, 4, t.cos, t.sin, 6).ok());
+    // Each of these requests ends at position 7, the only one the table does not hold.
+    struct Request {
+        std::size_t start_pos, rows;
+    } requests[] = {{0, 8}, {5, 3}, {7, 1}};
+    for (const auto& r : requests) {
+        const auto status = rope_tables_cover(r.rows, 4, t.cos, t.sin, r.start_pos);
+        ASSERT_FALSE(status.ok()) << r.start_pos;
+        EXPECT_EQ(status.error().message, "rope: position 7 is beyond the table of 7 positions") << r.start_pos;
+    }
+}
+
+TEST(RopeTablesCover, CountsRowsOfHalfAHeadInBothTables) {
+    // head_dim 5 gives two columns, so three rows are 6 entries.
+    const auto three = RopeTables::build(5, 3, 10000.0f);
+    EXPECT_TRUE(rope_tables_cover(3, 5, three.cos, three.sin, 0).ok());
+    EXPECT_FALSE(rope_tables_cover(1, 5, three.cos, three.sin, 3).ok());
+    // A row missing from either table is not covered.
+    const auto two = RopeTables::build(5, 2, 10000.0f);
+    EXPECT_FALSE(rope_tables_cover(3, 5, three.cos, two.sin, 0).ok());
+    EXPECT_FALSE(rope_tables_cover(3, 5, two.cos, three.sin, 0).ok());
 }
 
 TEST(ApplyRope, RotatesHalvesOfEachHead) {
@@ -88,7 +119,13 @@
     EXPECT_NE(beyond.error().message.find("position 7"), std::string::npos);
     EXPECT_EQ(x, std::vector<float>(12, 1.0f));
     EXPECT_FALSE(apply_rope(x, 4, 1, 4, t.cos, t.sin, 0).ok());  // 12 values for 16
+    EXPECT_EQ(x, std::vector<float>(12, 1.0f));
     EXPECT_TRUE(apply_rope(x, 0, 1, 4, t.cos, t.sin, 100).ok());  // nothing to rotate
+    EXPECT_EQ(x, std::vector<float>(12, 1.0f));
+    // Rows 4, 5 and 6 just fit. The last one uses column 0 of row 6, at index 12.
+    ASSERT_TRUE(apply_rope(x, 3, 1, 4, t.cos, t.sin, 4).ok());
+    EXPECT_EQ(x[8], t.cos[12] - t.sin[12]);
+    EXPECT_EQ(x[10], t.sin[12] + t.cos[12]);
 }
 
 // Each row the same bits whatever the size of the tables that hold it.
@@ -129,6 +166,56 @@
     EXPECT_TRUE(GrowingRopeTables(1, 100, 10000.0f).covering(50)->cos.empty());
 }
 
+TEST(GrowingRopeTables, RotatingStepByStepMatchesRotatingAtOnce) {
+    const std::size_t rows = 12, heads = 2, head_dim = 6, half = head_dim / 2, width = heads * head_dim;
+    const auto full = RopeTables::build(head_dim, rows, 10000.0f);
+    // Signed powers of two: their products with cos and sin are exact, so only the sum rounds and
+    // the results can be compared exactly.
+    std::vector<float> values(rows * width);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = std::ldexp(i % 3 == 0 ? -1.0f : 1.0f, static_cast<int>(i % 5) - 2);
+    auto whole = values, stepped = values;
+    ASSERT_TRUE(apply_rope(whole, rows, heads, head_dim, full.cos, full.sin, 0).ok());
+
+    // Five rows first, then one at a time. The tables grow from 5 rows to 10 and then to 12.
+    const GrowingRopeTables tables(head_dim, rows, 10000.0f);
+    for (std::size_t pos = 0, count = 5; pos < rows; pos += count, count = 1) {
+        const auto t = tables.covering(pos + count);
+        const auto part = std::span<float>(stepped).subspan(pos * width, count * width);
+        ASSERT_TRUE(apply_rope(part, count, heads, head_dim, t->cos, t->sin, pos).ok()) << pos;
+    }
+    EXPECT_EQ(tables.rows(), rows);
+    EXPECT_EQ(stepped, whole);
+    for (std::size_t h = 0; h < rows * heads; ++h) {
+        for (std::size_t d = 0; d < half; ++d) {
+            const std::size_t at = h * head_dim + d, entry = h / heads * half + d;
+            const float c = full.cos[entry], s = full.sin[entry];
+            EXPECT_EQ(stepped[at], c * values[at] - s * values[at + half]) << at;
+            EXPECT_EQ(stepped[at + half], s * values[at] + c * values[at + half]) << at;
+        }
+    }
+}
+
+TEST(GrowingRopeTables, MovedTablesGoOnCoveringWithTheSameBits) {
+    const std::size_t head_dim = 16, context = 40, half = head_dim / 2;
+    const auto full = RopeTables::build(head_dim, context, 10000.0f);
+    // Moved before any position is reached.
+    GrowingRopeTables fresh(head_dim, context, 10000.0f);
+    const GrowingRopeTables first(std::move(fresh));
+    EXPECT_EQ(first.rows(), 0u);
+    EXPECT_EQ(first.covering(9)->cos.size(), 9 * half);
+    expect_rows_of(*first.covering(9), full, half);
+    // Moved after growing: the new owner goes on, and the earlier handle stays valid.
+    GrowingRopeTables grown(head_dim, context, 10000.0f);
+    const auto held = grown.covering(9);
+    const GrowingRopeTables second(std::move(grown));
+    const auto after = second.covering(30);
+    ASSERT_GE(after->cos.size(), 30 * half);
+    expect_rows_of(*after, full, half);
+    EXPECT_EQ(held->cos.size(), 9 * half);
+    expect_rows_of(*held, full, half);
+}
+
 TEST(GrowingRopeTables, TablesHandedOutStayValidWhileOthersGrow) {
     const std::size_t head_dim = 16, context = 4096, half = head_dim / 2;
     const auto full = RopeTables::build(head_dim, context, 10000.0f);
@@ -142,7 +229,11 @@
             for (std::size_t p = 1 + t; p <= context; p += 97) {
                 const auto held = tables.covering(p);
                 ASSERT_GE(held->cos.size(), p * half);
-                for (std::size_t i = (p - 1) * half; i < p * half; ++i) ASSERT_EQ(held->cos[i], full.cos[i]);
+                ASSERT_EQ(held->sin.size(), held->cos.size());
+                for (std::size_t i = (p - 1) * half; i < p * half; ++i) {
+                    ASSERT_EQ(held->cos[i], full.cos[i]);
+                    ASSERT_EQ(held->sin[i], full.sin[i]);
+                }
             }
         });
     }
